The lock-folder tests never have two throwaway users working at the same moment: they run one after the other, so nothing shows that a running copy leaves another user's database usable. Nor does a second user ever try a shared file that the first user's program has open. After the "close the other copy" refusal, nothing checks that closing that copy really frees the database. Please cover these situations, and check that the databases are still whole afterwards. Cover, too, the same user's second start finding its lock folder already made. The existing checks must stay as strict as they are.

The header of these tests makes two promises: one user never locks another out of every database, and two copies on one file stay safe. Both are about programs that run at the same moment. The test with two normal users, however, is described as running them "one after the other", and its user object lives inside the loop body. By the time vardeloteszt2 starts, vardeloteszt1 is gone together with its home folder.

That matters because the fault the separate folders prevent shows itself best while somebody else's engine is alive. A lock folder shared by mistake could still pass a sequential run if the first user's files happened to be gone or harmless by then. I want a case in which the first user's program is attached to its database while the second user makes and opens a database of its own.

The second promise has a similar hole. The only test of a refused second copy runs both copies as the account that runs the tests. A shared file opened by two different accounts is the more natural situation on a shared computer, and it brings file ownership into play. The refusal should still say that the other copy must be closed.

The third hole is smaller. After the first copy ends, the present code runs gfix and stops there. The text just shown to the clerk is "Zárja be a másik példányt", yet nothing confirms that closing the other copy helps. Opening the same path through a TConnection after the gfix check settles that, and a failure there reports the engine's message.

To keep a program running as another user I need more than the blocking shell method. It builds the runuser arguments and waits for the command at once. I therefore split the argument list out into asUser, with the same clean environment, and shell passes that list to run. A background start can then use identical arguments without a second copy of them.

Ending such a program needs care. The QProcess holds runuser, not the program, and a SIGTERM sent to runuser tests how runuser passes signals on. I have the shell write its own process number to a file in the home folder and then exec the program, which keeps that number. The signal goes straight to the program, and runuser should then hand back the program's own exit code, so an expected 0 says something about the program.

If a check fails halfway, the program must not outlive its user, because userdel would probably refuse to remove an account with a live process. RunningProgram therefore ends the program in its destructor when it is still running. In both tests it is declared after the users, so it is destroyed before them. When SIGTERM brings no end within 60000 ms, end sends SIGKILL and gives -1.

The waiting rule for a started copy already exists in the refusal test: wait up to 60000 ms for the lock table, then 10000 ms more, then check that the process still runs. Its comment explains that a second engine knocking during the start ends that start. The shared-file case has exactly the same hazard, so the rule moves into waitUntilStarted and serves both. The test that had it keeps the same limits, and its comparison of the two lock folders stays.

The gfix check moves into a function for the same reason. It still uses a lock folder of its own, the same arguments and the 120000 ms limit, and it still demands exit code 0 and empty output. It returns text instead of asserting: a nonzero exit or a timeout gives a non-empty report, so comparing it with an empty QString is as strict as before. I prefer a process environment there to changing FIREBIRD_LOCK in the test process, whose engine may be loaded already.

For the shared file, the second user runs the existing child test refusalAsTheUser rather than the whole program, since a refused program would probably stop at a message box. The child prints the advice, which is what I want to read. I give it a usable private folder through FIREBIRD_LOCK, because the test binary may not choose one by itself. Without that, the child could be refused for its lock folder, and the test would examine the wrong refusal.

The child opens du2010.fdb in its current folder, so changing into the shared folder first is enough. Its comment and skip text name a single caller and its failure text speaks of another user's lock folder, so those words have to become general. The shared folder gets mode 777 and the file 666, which keeps missing permissions from being the reason for the refusal.

Take one concrete run of the separate-files case. Under the present lines vardeloteszt1 makes du2010.fdb, its program shows the window and quits, the user is removed, and only then does vardeloteszt2 begin. Under the new lines the program of vardeloteszt1 stays open in "egyik" while vardeloteszt2 makes and opens du2010.fdb in "masik". The second start must give 0 and the usual caption, the first program must still be running with its lock table present, and each .cache/vardelo-firebird must belong to its own user.

In the shared case, "kozos/du2010.fdb" is held by vardeloteszt1. The child of vardeloteszt2 must exit with 0 after printing an ADVICE line that contains "Zárja be a másik példányt". If it opened the file instead, its QFAIL would make the exit code nonzero. The first program must survive the attempt and end with 0, and gfix must find nothing in the file.

The folder test gets one more situation as well. Today it calls useOwnEngineLockFolder once, on a folder that does not exist yet. A second copy started by the same user meets "run/vardelo-firebird" already made, with FIREBIRD_LOCK unset in its own environment. I unset the variable, call again and expect the same path both as the result and in FIREBIRD_LOCK.

The price is time: each new user test waits at least the 10000 ms settling time. Both are skipped without root, useradd and runuser, and under the sanitizers. I considered rewriting the sequential test to overlap its users, but it also shows that a later user is not hindered by what an earlier one left behind, so it keeps its own checks and only takes the folder's path from the user object.

@@ -1,7 +1,8 @@
 // Each user's embedded engine keeps its lock files in a folder of its own, so one user of a computer never
 // locks another out of every database; two copies of the program on one file stay safe all the same: the
-// second is told that another copy uses it, and the file stays whole. The tests with throwaway normal users
-// need root (useradd, runuser) and are skipped without it.
+// second is told that another copy uses it, and the file stays whole. Both hold while the users work at the
+// same time, too. The tests with throwaway normal users need root (useradd, runuser) and are skipped without
+// it.
 
 #include "support/test_database.h"
 #include "support/ui_recorder.h"
@@ -75,6 +76,38 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Waits until a copy of the program just launched has started, and tells whether it runs. The lock table
+// appears when the copy attaches; its start (the schema's check, the lists) goes on a while after that, and a
+// second engine knocking meanwhile ends the first copy's start. The copy on the clerk's desk is the one that
+// has started, so that is the case the tests need.
+bool waitUntilStarted(const QProcess& process, const QString& locks) {
+    if (!QTest::qWaitFor([&locks] { return lockTableIn(locks); }, 60000))
+        return false;
+    QTest::qWait(10000);
+    return process.state() == QProcess::Running;
+}
+
+// What gfix -v -full says about a database that no program has open: nothing when the file is whole.
+QString validationReport(const QString& database) {
+    QTemporaryDir locks;
+    QProcess check;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), locks.path());
+    check.setProcessEnvironment(environment);
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
+                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+    if (!check.waitForFinished(120000)) {
+        check.kill();
+        check.waitForFinished();
+        return QStringLiteral("gfix did not run to its end");
+    }
+    const QString report = QString::fromUtf8(check.readAll()).trimmed();
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return QStringLiteral("gfix failed: ") + report;
+    return report;
+}
+
 // A throwaway normal user with a home folder of its own, removed again at the end.
 class ThrowawayUser {
 public:
@@ -92,9 +125,13 @@
     const QString& name() const { return name_; }
     const QString& home() const { return home_; }
 
-    // Runs a shell command line as the user, in its home folder, with a clean environment as a desktop
-    // session would have (no FIREBIRD_LOCK, no XDG_RUNTIME_DIR: the cache folder is the fallback), headless.
-    std::pair<int, QString> shell(const QString& commandLine, const QStringList& extra = {}) const {
+    // Where the user's engine keeps its locks in the environment of asUser.
+    QString lockFolder() const { return QDir(home_).filePath(QStringLiteral(".cache/vardelo-firebird")); }
+
+    // The arguments of runuser for a shell command line as the user, in its home folder, with a clean
+    // environment as a desktop session would have (no FIREBIRD_LOCK, no XDG_RUNTIME_DIR: the cache folder is
+    // the fallback), headless.
+    QStringList asUser(const QString& commandLine, const QStringList& extra = {}) const {
         QStringList arguments{QStringLiteral("-u"),
                               name_,
                               QStringLiteral("--"),
@@ -105,7 +142,11 @@
                               QStringLiteral("QT_QPA_PLATFORM=offscreen")};
         arguments << extra << QStringLiteral("sh") << QStringLiteral("-c")
                   << QStringLiteral("cd \"$HOME\" && ") + commandLine;
-        return run(QStringLiteral("runuser"), arguments);
+        return arguments;
+    }
+    // Runs such a command line to its end.
+    std::pair<int, QString> shell(const QString& commandLine, const QStringList& extra = {}) const {
+        return run(QStringLiteral("runuser"), asUser(commandLine, extra));
     }
 
 private:
@@ -136,6 +177,51 @@
     return bin;
 }
 
+// The program left running as a throwaway user, with a folder as its working folder, until it is ended; at
+// the latest when this object goes, so declare it after its user.
+class RunningProgram {
+public:
+    RunningProgram(const ThrowawayUser& user, const QString& executable, const QString& folder)
+        : locks_(user.lockFolder()), pidFile_(QDir(user.home()).filePath(QStringLiteral("vardelo.pid"))) {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The shell's process becomes the program's, so the number written is the program's own.
+        process_.start(QStringLiteral("runuser"),
+                       user.asUser(QStringLiteral("echo $$ > vardelo.pid && cd \"%1\" && exec \"%2\"")
+                                       .arg(folder, executable)));
+    }
+    ~RunningProgram() {
+        if (process_.state() != QProcess::NotRunning)
+            end();
+    }
+
+    bool started() { return process_.waitForStarted() && waitUntilStarted(process_, locks_); }
+    bool running() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+
+    // Ends the program by SIGTERM, as a logout does, and gives its exit code (-1 when it had to be killed).
+    // The signal goes to the program itself, not to the runuser that waits for it.
+    int end() {
+        QFile file(pidFile_);
+        const pid_t pid = file.open(QFile::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+        if (process_.state() != QProcess::NotRunning) {
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+            if (!process_.waitForFinished(60000)) {
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+                process_.kill();
+                process_.waitForFinished();
+                return -1;
+            }
+        }
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QString locks_;
+    QString pidFile_;
+    QProcess process_;
+};
+
 } // namespace
 
 class TestUserLockFolder : public QObject {
@@ -145,6 +231,8 @@
     void ownFolder();
     void setLockFolderIsKept();
     void secondCopyIsRefusedAndTheFileStaysWhole();
+    void twoNormalUsersWorkAtTheSameTime();
+    void secondUserIsRefusedTheSameFile();
     void twoNormalUsersEachCreateAndUseADatabase();
     void refusalNamesTheLockFolder();
     void refusalAsTheUser();
@@ -178,6 +266,11 @@
     QCOMPARE(engineLockFolder(), dir.filePath(expected));
     QCOMPARE(QFileInfo(dir.filePath(expected)).permissions() & 0x7077,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A second start by the same user meets the folder already made, and uses it as well.
+    qunsetenv("FIREBIRD_LOCK");
+    QCOMPARE(useOwnEngineLockFolder(), dir.filePath(expected));
+    QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), dir.filePath(expected));
 }
 
 void TestUserLockFolder::setLockFolderIsKept() {
@@ -217,13 +310,8 @@
     first.start(program(), {});
     QVERIFY(first.waitForStarted());
     const QString firstLocks = QDir(runtime.path()).filePath(QStringLiteral("vardelo-firebird"));
-    QTRY_VERIFY_WITH_TIMEOUT(lockTableIn(firstLocks), 60000);
+    QVERIFY(waitUntilStarted(first, firstLocks));
     QVERIFY(QDir::cleanPath(engineLockFolder()) != QDir::cleanPath(firstLocks));
-    // The lock table appears when the first copy attaches; its start (the schema's check, the lists) goes on
-    // a while after that, and a second engine knocking meanwhile ends the first copy's start. The copy on the
-    // clerk's desk is the one that has started, so that is the case here.
-    QTest::qWait(10000);
-    QVERIFY(first.state() == QProcess::Running);
 
     {
         UiRecorder recorder;
@@ -240,18 +328,87 @@
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(!lockTableIn(firstLocks));
 
-    QTemporaryDir gfixLocks;
-    QProcess check;
-    QProcessEnvironment checkEnvironment = QProcessEnvironment::systemEnvironment();
-    checkEnvironment.insert(QStringLiteral("FIREBIRD_LOCK"), gfixLocks.path());
-    check.setProcessEnvironment(checkEnvironment);
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
-                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
-    QVERIFY(check.waitForFinished(120000));
-    const QString report = QString::fromUtf8(check.readAll());
-    QCOMPARE(check.exitCode(), 0);
-    QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
+    QCOMPARE(validationReport(database), QString());
+
+    // The advice was right: with the other copy closed, the database opens here.
+    TConnection connection(QStringLiteral("ZCon1"));
+    connection.DatabaseName = database;
+    try {
+        connection.Connect();
+    } catch (const EDatabaseError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+    QVERIFY(connection.Connected());
+}
+
+// While one user's program has its database open, another user makes a database and opens it: neither notices
+// the other, each engine's locks are in its own user's folder, and both files stay whole.
+void TestUserLockFolder::twoNormalUsersWorkAtTheSameTime() {
+    if (!canMakeUsers())
+        QSKIP("needs root, useradd and runuser to make throwaway users");
+    if (qEnvironmentVariableIsSet("VARDELO_SANITIZED"))
+        QSKIP("the sanitizers' options do not reach the throwaway users' processes");
+    QTemporaryDir dir;
+    const QString bin = publicCopies(dir);
+    const ThrowawayUser one(QStringLiteral("vardeloteszt1"), dir.filePath(QStringLiteral("egyik")));
+    const ThrowawayUser two(QStringLiteral("vardeloteszt2"), dir.filePath(QStringLiteral("masik")));
+    QVERIFY(one.created() && two.created());
+    const QString make = bin + QStringLiteral("/vardelo-db --demo du2010.fdb");
+    const auto [firstMade, firstOutput] = one.shell(make);
+    QVERIFY2(firstMade == 0, qPrintable(firstOutput));
+    RunningProgram first(one, bin + QStringLiteral("/vardelo"), one.home());
+    QVERIFY(first.started());
+
+    const auto [secondMade, secondOutput] = two.shell(make);
+    QVERIFY2(secondMade == 0, qPrintable(secondOutput));
+    const auto [opened, caption] =
+        two.shell(bin + QStringLiteral("/vardelo"), {QStringLiteral("VARDELO_QUIT_WHEN_SHOWN=1")});
+    QVERIFY2(opened == 0, qPrintable(caption));
+    QVERIFY2(caption.contains(QStringLiteral("Felvásárlási jegy -  Verzió: ")), qPrintable(caption));
+
+    QVERIFY(first.running());
+    QVERIFY(lockTableIn(one.lockFolder()));
+    QCOMPARE(QFileInfo(one.lockFolder()).owner(), one.name());
+    QCOMPARE(QFileInfo(two.lockFolder()).owner(), two.name());
+    QCOMPARE(first.end(), 0);
+    for (const ThrowawayUser* user : {&one, &two})
+        QCOMPARE(validationReport(QDir(user->home()).filePath(QStringLiteral("du2010.fdb"))), QString());
+}
+
+// A database in a folder that both users may write, open in the first user's program: the second user, whose
+// locks are in another folder, is told to close the other copy, and the first one works on undisturbed.
+void TestUserLockFolder::secondUserIsRefusedTheSameFile() {
+    if (!canMakeUsers())
+        QSKIP("needs root, useradd and runuser to make throwaway users");
+    if (qEnvironmentVariableIsSet("VARDELO_SANITIZED"))
+        QSKIP("the sanitizers' options do not reach the throwaway users' processes");
+    QTemporaryDir dir;
+    const QString bin = publicCopies(dir);
+    const ThrowawayUser one(QStringLiteral("vardeloteszt1"), dir.filePath(QStringLiteral("egyik")));
+    const ThrowawayUser two(QStringLiteral("vardeloteszt2"), dir.filePath(QStringLiteral("masik")));
+    QVERIFY(one.created() && two.created());
+    const QString shared = dir.filePath(QStringLiteral("kozos"));
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("777"), shared}).first == 0);
+    const auto [made, toolOutput] = one.shell(
+        QStringLiteral("cd \"%1\" && %2/vardelo-db --demo du2010.fdb && chmod 666 du2010.fdb").arg(shared, bin));
+    QVERIFY2(made == 0, qPrintable(toolOutput));
+    RunningProgram first(one, bin + QStringLiteral("/vardelo"), shared);
+    QVERIFY(first.started());
+
+    // A lock folder that the second user can use, so that only the open file stands in its way.
+    QVERIFY(two.shell(QStringLiteral("mkdir -m 700 zarak")).first == 0);
+    const auto [result, output] =
+        two.shell(QStringLiteral("cd \"%1\" && VARDELO_LOCK_CHILD=1 %2/%3 refusalAsTheUser")
+                      .arg(shared, bin, QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                  {QStringLiteral("FIREBIRD_LOCK=") + QDir(two.home()).filePath(QStringLiteral("zarak"))});
+    QVERIFY2(result == 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("ADVICE: ")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("Zárja be a másik példányt")), qPrintable(output));
+
+    QVERIFY(first.running());
+    QCOMPARE(first.end(), 0);
+    QCOMPARE(validationReport(QDir(shared).filePath(QStringLiteral("du2010.fdb"))), QString());
 }
 
 // Two normal users of one computer, one after the other, each make a database with the tool and open it with
@@ -275,7 +432,7 @@
         QVERIFY2(started == 0, qPrintable(caption));
         QVERIFY2(caption.contains(QStringLiteral("Felvásárlási jegy -  Verzió: ")), qPrintable(caption));
         // The engine's locks were the user's own, for the user alone.
-        const QFileInfo locks(QDir(user.home()).filePath(QStringLiteral(".cache/vardelo-firebird")));
+        const QFileInfo locks(user.lockFolder());
         QVERIFY(locks.isDir());
         QCOMPARE(locks.owner(), user.name());
         QCOMPARE(locks.permissions() & 0x0077, QFile::Permissions());
@@ -310,18 +467,18 @@
     QVERIFY2(!output.contains(QStringLiteral("nem írható")), qPrintable(output));
 }
 
-// Run by refusalNamesTheLockFolder as the other user, in its home folder: opens the database there and prints
-// the start-up advice.
+// Run by refusalNamesTheLockFolder and secondUserIsRefusedTheSameFile as the other user: opens the database
+// of the folder it is started in, which must be refused, and prints the start-up advice.
 void TestUserLockFolder::refusalAsTheUser() {
     if (qEnvironmentVariableIsEmpty("VARDELO_LOCK_CHILD"))
-        QSKIP("run as a throwaway user by refusalNamesTheLockFolder");
+        QSKIP("run as a throwaway user by the tests of a refusal");
     TConnection connection(QStringLiteral("ZCon1"));
     connection.DatabaseName = QDir::current().absoluteFilePath(QStringLiteral("du2010.fdb"));
     connection.User = QStringLiteral("SYSDBA");
     connection.CharacterSet = QStringLiteral("WIN1250");
     try {
         connection.Connect();
-        QFAIL("opened with a lock folder of another user");
+        QFAIL("opened a database that should have been refused");
     } catch (const EDatabaseError& error) {
         std::printf("ADVICE: %s\n", qPrintable(startupFailureAdvice(error)));
         std::fflush(stdout);
